In the sheet orientation box, the picture beside each item takes clicks for it, as the item's own text would, but it gives none of the feedback that text gives. Holding the left button on a picture leaves the item looking untouched until the release. A picture beside a disabled item also still looks available.

The item should look pressed while the left button is held over its picture, come up when the pointer leaves and go down again when it returns. The picture should be greyed while its item is disabled. What a click selects must stay the same.

TDibujoHoja is a QLabel that stands in for the text of a radio button. Its press handler moves the focus to item_ when the item is enabled, and its release handler calls item_->click() if the pointer is inside the picture and the item is enabled. That gives the right outcome, but nothing in between: no handler calls setDown, so the indicator does not react while the button is held. Nobody can see that a press has been taken, or that sliding off the picture will cancel it.

The disabled state has a similar gap. The constructor only sets a pixmap, and QLabel greys a pixmap only when the label itself is disabled. Disabling the whole box disables the label too, so that case already looks right. Disabling just one radio button leaves its label enabled, and the sheet is painted as if it could be chosen, although both handlers refuse to act on it. I do not know whether either print dialog disables a single item today, so that still has to be checked, but the class already tests item_->isEnabled() and should show the result.

For the press, I use setDown on the item. It changes only the look of the button and does not emit pressed, so click() can remain the single place where the item acts. The alternative is to forward the mouse events to the radio button with translated coordinates. That would need a point that the button accepts as a hit, and it would replace a simple click() with something that depends on the style. A small helper, Acierta, holds the condition that the release already uses: the item is enabled and the point is inside rect(). Press, move and release all ask it, so the item looks pressed exactly when a release at the point of the last event would click it.

The order inside each handler matters. Moving the focus can end an edit in progress, and the code that runs then could disable the item, so the press asks Acierta after setFocus. On release I read Acierta first, raise the item, and only then call click(). The item is therefore raised even when the release falls outside the picture and no move event came before it, and click() starts from the same raised state as it does now.

Take a press at (10, 10) inside the picture of an enabled, unchecked item. Today isDown() is false after the press, stays false while the pointer moves to (-5, 10) and back, and a release at (10, 10) checks the item. With the new handlers isDown() is true after the press, false at (-5, 10) and true again at (10, 10), and the same release raises the item and checks it. A release at (-5, 10) leaves the item raised and unchecked, and today it does not check the item either.

For the disabled look, the obvious route is to copy the item's state to the label with setEnabled. That goes wrong when the box is disabled first and the item is disabled while the box is off: the item gets no EnabledChange then, so the label would come back enabled with the box. Instead paintEvent reads item_->isEnabled() each time it paints, and an event filter on the item only calls update(). No second copy of the state can fall out of step.

With the item disabled and the label enabled, today's painting shows the ordinary pixmap. The new paintEvent asks the style for the QIcon::Disabled version and draws it with the label's own alignment, so the sheet stays in place. In every other combination it hands over to QLabel::paintEvent, which includes the case of a disabled label, so the picture is not greyed twice.

Both callers, TFormConfImp and TFormSelecImprimir, get this without any change, because CreaCajaOrientacion keeps its signature and its result. One side effect deserves a mention: Qt raises a button that is down when it loses the focus or is disabled, and it emits released as it does so. An interrupted press on a picture can now produce that signal, just as a press on the item itself does. Code that listens to clicked or to the checked state is not affected.

A test should send press, move and release events to a picture and check isDown() after each one, then the checked state and a single clicked signal. It should repeat the sequence with the release outside, and with the item disabled, where isDown() must stay false. For the painting, grabbing the picture before and after disabling only its item should give different images, and enabling the item again should bring the first image back.

@@ -3,11 +3,15 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -26,27 +30,59 @@
 }
 
 // The picture beside an item: a click on it is a click on the item, as on the item's own
-// text.
+// text. It also shows what the text would: the item looks pressed while the left button is
+// held over the picture, and the picture is greyed while the item is disabled.
 class TDibujoHoja : public QLabel {
  public:
   TDibujoHoja(QRadioButton* item, bool tumbada, QWidget* padre) : QLabel(padre), item_(item) {
     setPixmap(Hoja(tumbada));
+    item_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == item_ && e->type() == QEvent::EnabledChange) update();
+    return QLabel::eventFilter(o, e);
   }
 
  protected:
+  void paintEvent(QPaintEvent* e) override {
+    // A disabled label greys its picture itself; left here is the item disabled alone.
+    if (item_->isEnabled() || !isEnabled()) return QLabel::paintEvent(e);
+    QStyleOption opt;
+    opt.initFrom(this);
+    const QPixmap gris = style()->generatedIconPixmap(QIcon::Disabled, pixmap(), &opt);
+    QPainter g(this);
+    style()->drawItemPixmap(&g, contentsRect(),
+                            QStyle::visualAlignment(layoutDirection(), alignment()), gris);
+  }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return QLabel::mousePressEvent(e);
     // The focus moves as a press on the item moves it: an edit in progress ends first.
     if (item_->isEnabled()) item_->setFocus(Qt::MouseFocusReason);
+    // Asked after the focus has moved: the end of the edit may disable the item.
+    item_->setDown(Acierta(e));
+    e->accept();
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!(e->buttons() & Qt::LeftButton)) return QLabel::mouseMoveEvent(e);
+    // Up when the pointer leaves the picture, down again when it comes back.
+    item_->setDown(Acierta(e));
     e->accept();
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(e);
-    if (rect().contains(e->position().toPoint()) && item_->isEnabled()) item_->click();
+    const bool acierta = Acierta(e);
+    item_->setDown(false);
+    if (acierta) item_->click();
     e->accept();
   }
 
  private:
+  // Whether a release at the point of e clicks the item.
+  bool Acierta(const QMouseEvent* e) const {
+    return item_->isEnabled() && rect().contains(e->position().toPoint());
+  }
+
   QRadioButton* item_;
 };
 
